The classic painter draws many borders and button frames as lines nested inside one another, but each style works out by hand how far in its second line starts. The drawn width of a border is likewise repeated as literals, with nothing tying it to BorderWidth(Style), the width the header promises. A wrong number would leave a gap or paint over the control's content without warning. Let nested lines follow from the widths already drawn, and have debug builds stop when a border's drawn width differs from BorderWidth(Style). Every existing border and button style must look exactly as it does now.

DrawClassicBorder and DrawClassicButton both build their styles from lines laid along the inside of a rectangle. A style with two lines draws the outer one on R and the inner one on Inset(R, 1) or Inset(R, u). The inset has to equal the width handed to the call before it, and only the author's care keeps those two numbers together.

In DrawClassicBorder this happens in five styles: bsDouble, bsOpaqueDouble, bsColorDouble, bsOutlineDouble and bsOpaqueDoubleAlt. In DrawClassicButton it happens in FS_Bitmap, in the shared case of FS_Gol3D and FS_Gol3D2, and in the rim of FS_Glass2. FS_GolFlatOld does the same sum without Inset, spelling out the line under its frame as R.Left + u, R.Top + u, R.Right - u and R.Top + 2 * u.

The borders carry a second duplication. The header promises that a border is BorderWidth(Style) pixels wide, and that function derives 0, 1 or 2 from the position of the style in the enumeration. The painter states the same fact again through its literal widths and insets. Nothing compares the two, so a new style or a changed width can disagree with BorderWidth and still compile and draw. Layout code probably uses BorderWidth to keep a control's content clear of the border, and such a mismatch would then show up as a gap or as lines over the content.

What is missing is something that remembers how much room has been used. I want a small class in the anonymous namespace, TRings, which holds the surface, the rectangle still free and the depth reached so far. Its Frame, Bevel and Mitre methods each draw along the inside of the free rectangle and then shrink it by the width they have just drawn. The inner line then starts where the outer one ends, because the same W serves both purposes.

I considered turning the borders into a constant table of rings that could be checked at compile time. That would need symbolic names for the colours, since C is only known at run time, and also for the blended tone in bsColorDouble and the opaque black in bsBlack. The rounded corners of bsRounded would need an entry of their own as well. The buttons could not share such a table easily, because their colours depend on Down and their widths on Unit. A class that tracks the free rectangle serves both functions and keeps each style readable in its own case.

The methods return the object, so a two-line style reads from the outside in. bsDouble becomes a Bevel in C.Dark and C.Light followed by a Bevel in C.Outline and C.Face, each one pixel wide. Mitre is a separate method rather than a trailing bool, because a bare true or false at the end of a call says little to the reader. Both Bevel and Mitre hand over to the existing Edge, and Frame makes the same FrameRect call with opacity 256 as the free function it replaces.

Take bsOpaqueDouble on a rectangle of {0, 0, 10, 8}. Today the first Frame draws C.Outline one pixel wide on that rectangle, and the second draws C.Dark on Inset(R, 1), which is {1, 1, 9, 7}. With TRings the first Frame draws on {0, 0, 10, 8} and moves the free rectangle to {1, 1, 9, 7}, and the second draws there. The calls that reach the surface are identical. The depth afterwards is 2, which is what BorderWidth returns for this style.

For a button, take FS_Gol3D2 on {0, 0, 40, 20} with Unit 2, so u is 2 and depth is 4. Today the outline is drawn 2 pixels wide on R and the bevel 4 pixels wide on {2, 2, 38, 18}. The chained Frame and Bevel give the same rectangle and the same widths. FS_GolFlatOld with the same R and Unit fills {2, 2, 38, 4} today. In the new form the free rectangle after the frame is {2, 2, 38, 18}, and a strip of height u at its top is again {2, 2, 38, 4}.

With the depth known, the contract can be checked where the border is drawn. The cases of DrawClassicBorder have to end in break instead of return, so that they all reach an assert comparing rings.Depth() with BorderWidth(Style). The three styles without lines reach it with depth 0, the styles from bsRounded to bsRoomSingle with 1, and those from bsDouble on with 2. These agree with BorderWidth, so the assert holds for all twenty enumerators. bsFlatDouble and bsMiterDouble get there with a single line of width 2, which is why I count widths and not calls.

One consequence of the assert is worth stating. A value beyond the last enumerator matches no case and draws nothing today. BorderWidth gives 2 for such a value, so a debug build would now stop on it. I think that is right, since it is not a valid style, and a build with NDEBUG still draws nothing. The demo sheet casts an integer to TQuickBorderStyle, so it still has to be checked that its loop stays below QuickBorderStyleCount.

Rectangles too small for their lines need no new rule. The free rectangle may become empty or even inverted after a step, exactly as Inset(R, 1) may today, and it is passed on to the same drawing function in the same order. TRings therefore should not clamp or skip anything. Depth also counts the requested width whatever the size of the rectangle, so a tiny control does not trip the assert.

Some drawing is not nested, and I keep it as it is. The lit state of FS_Transparent uses FrameRect with an opacity that depends on lift, so it stays a direct call. In FS_GolGradient the inner face starts at Inset(R, 2 * u) although the outline is only u wide, because the gradient is meant to show between them. That inset is a design choice and not a repeated line width, and I leave the order of fill and frame alone there too. FS_Engraved draws two overlapping frames that are offset from each other, so each gets a TRings of its own instead of sharing one.

Nothing changes for the callers. The signatures of DrawClassicBorder and DrawClassicButton stay, and the bordered controls, the button's paint code and the demo sheet keep passing what they pass today. FrameColours and MixPixel, which the scroller and the vector painter use, are not involved. The only new include is <cassert>.

A test should compare pixels. For each border style on a surface of moderate size, it should check that the outermost BorderWidth(Style) pixels carry the expected colours and that the pixel just inside still has its earlier value. For the buttons, FS_Bitmap, FS_Gol3D2, FS_Glass2 and FS_GolFlatOld at Unit 1 and Unit 2, both raised and pressed, cover the nested cases. A border on a rectangle of 1 by 1 and one of 3 by 3 pixels would pin down that small sizes pass through a debug build as well.

@@ -1,6 +1,7 @@
 #include "controls/ClassicFramePainter.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -27,7 +28,43 @@
     }
 }
 
-void Frame(TDIB& S, const TRect& R, uint32_t Colour, int32_t W) { S.FrameRect(R, Colour, 256, W); }
+// Lines laid along the inside of a rectangle, each one within the line before it. The rings keep
+// count of the room they have taken, so the next line starts where the last one ended.
+class TRings {
+ public:
+  TRings(TDIB& Surface, const TRect& R) : FSurface(Surface), FInside(R) {}
+
+  // One colour on all four sides.
+  TRings& Frame(uint32_t Colour, int32_t W) {
+    FSurface.FrameRect(FInside, Colour, 256, W);
+    return Step(W);
+  }
+  // Near on the top and left sides, Far on the bottom and right.
+  TRings& Bevel(uint32_t Near, uint32_t Far, int32_t W) {
+    Edge(FSurface, FInside, Near, Far, W, false);
+    return Step(W);
+  }
+  // A bevel with its top-right and bottom-left corners split along their diagonal.
+  TRings& Mitre(uint32_t Near, uint32_t Far, int32_t W) {
+    Edge(FSurface, FInside, Near, Far, W, true);
+    return Step(W);
+  }
+
+  // What the lines so far leave free, and how many pixels they take from each side.
+  const TRect& Inside() const { return FInside; }
+  int32_t Depth() const { return FDepth; }
+
+ private:
+  TRings& Step(int32_t W) {
+    FInside = Inset(FInside, W);
+    FDepth += W;
+    return *this;
+  }
+
+  TDIB& FSurface;
+  TRect FInside;
+  int32_t FDepth = 0;
+};
 
 // Leaves the four corner pixels of a one-pixel frame in the face colour: a softly rounded box.
 void RoundCorners(TDIB& S, const TRect& R, uint32_t Face) {
@@ -51,43 +88,33 @@
 }
 
 void DrawClassicBorder(TDIB& S, const TRect& R, TQuickBorderStyle Style, const TFrameColours& C) {
+  TRings rings(S, R);
   switch (Style) {
     case TQuickBorderStyle::bsNone:
     case TQuickBorderStyle::bsUnknown:
-    case TQuickBorderStyle::bsRaised: return;
-    case TQuickBorderStyle::bsRounded: Frame(S, R, C.Dark, 1); RoundCorners(S, R, C.Face); return;
-    case TQuickBorderStyle::bsBlack: Frame(S, R, 0xFF000000u, 1); return;
-    case TQuickBorderStyle::bsSingle: Edge(S, R, C.Dark, C.Light, 1, false); return;
-    case TQuickBorderStyle::bsFlatSingle: Frame(S, R, C.Dark, 1); return;
-    case TQuickBorderStyle::bsOpaqueSingle: Frame(S, R, C.Outline, 1); return;
-    case TQuickBorderStyle::bsMiterSingle: Edge(S, R, C.Dark, C.Light, 1, true); return;
-    case TQuickBorderStyle::bsOpaqueMiterSingle: Edge(S, R, C.Outline, C.Dark, 1, true); return;
-    case TQuickBorderStyle::bsColorSingle: Edge(S, R, C.Light, C.Dark, 1, false); return;
-    case TQuickBorderStyle::bsColorMiterSingle: Edge(S, R, C.Light, C.Dark, 1, true); return;
-    case TQuickBorderStyle::bsRoomSingle: Frame(S, R, C.Light, 1); return;
-    case TQuickBorderStyle::bsDouble:
-      Edge(S, R, C.Dark, C.Light, 1, false);
-      Edge(S, Inset(R, 1), C.Outline, C.Face, 1, false);
-      return;
-    case TQuickBorderStyle::bsFlatDouble: Frame(S, R, C.Dark, 2); return;
-    case TQuickBorderStyle::bsOpaqueDouble:
-      Frame(S, R, C.Outline, 1);
-      Frame(S, Inset(R, 1), C.Dark, 1);
-      return;
-    case TQuickBorderStyle::bsMiterDouble: Edge(S, R, C.Dark, C.Light, 2, true); return;
+    case TQuickBorderStyle::bsRaised: break;
+    case TQuickBorderStyle::bsRounded: rings.Frame(C.Dark, 1); RoundCorners(S, R, C.Face); break;
+    case TQuickBorderStyle::bsBlack: rings.Frame(0xFF000000u, 1); break;
+    case TQuickBorderStyle::bsSingle: rings.Bevel(C.Dark, C.Light, 1); break;
+    case TQuickBorderStyle::bsFlatSingle: rings.Frame(C.Dark, 1); break;
+    case TQuickBorderStyle::bsOpaqueSingle: rings.Frame(C.Outline, 1); break;
+    case TQuickBorderStyle::bsMiterSingle: rings.Mitre(C.Dark, C.Light, 1); break;
+    case TQuickBorderStyle::bsOpaqueMiterSingle: rings.Mitre(C.Outline, C.Dark, 1); break;
+    case TQuickBorderStyle::bsColorSingle: rings.Bevel(C.Light, C.Dark, 1); break;
+    case TQuickBorderStyle::bsColorMiterSingle: rings.Mitre(C.Light, C.Dark, 1); break;
+    case TQuickBorderStyle::bsRoomSingle: rings.Frame(C.Light, 1); break;
+    case TQuickBorderStyle::bsDouble: rings.Bevel(C.Dark, C.Light, 1).Bevel(C.Outline, C.Face, 1); break;
+    case TQuickBorderStyle::bsFlatDouble: rings.Frame(C.Dark, 2); break;
+    case TQuickBorderStyle::bsOpaqueDouble: rings.Frame(C.Outline, 1).Frame(C.Dark, 1); break;
+    case TQuickBorderStyle::bsMiterDouble: rings.Mitre(C.Dark, C.Light, 2); break;
     case TQuickBorderStyle::bsColorDouble:
-      Edge(S, R, C.Light, C.Outline, 1, false);
-      Edge(S, Inset(R, 1), MixPixel(C.Light, C.Face, 128), C.Dark, 1, false);
-      return;
-    case TQuickBorderStyle::bsOutlineDouble:
-      Frame(S, R, C.Outline, 1);
-      Frame(S, Inset(R, 1), C.Light, 1);
-      return;
-    case TQuickBorderStyle::bsOpaqueDoubleAlt:
-      Frame(S, R, C.Dark, 1);
-      Frame(S, Inset(R, 1), C.Outline, 1);
-      return;
-  }
+      rings.Bevel(C.Light, C.Outline, 1).Bevel(MixPixel(C.Light, C.Face, 128), C.Dark, 1);
+      break;
+    case TQuickBorderStyle::bsOutlineDouble: rings.Frame(C.Outline, 1).Frame(C.Light, 1); break;
+    case TQuickBorderStyle::bsOpaqueDoubleAlt: rings.Frame(C.Dark, 1).Frame(C.Outline, 1); break;
+  }
+  // The width promised for the style is the width drawn.
+  assert(rings.Depth() == BorderWidth(Style));
 }
 
 void DrawClassicButton(TDIB& S, const TRect& R, TBtnFrameStyle Style, const TFrameColours& C, bool Down,
@@ -99,17 +126,18 @@
   const uint32_t pressed = MixPixel(C.Dark, face, 96);
   const uint32_t fill = Down ? pressed : face;
   const uint32_t nearEdge = Down ? C.Dark : C.Light, farEdge = Down ? C.Light : C.Dark;
+  TRings rings(S, R);
   switch (Style) {
     case FS_Bitmap:
       // A classic push button: an outlined raised bevel two pixels deep.
       S.FillRect(R, fill);
-      Edge(S, R, Down ? C.Outline : C.Light, Down ? C.Light : C.Outline, u, false);
-      Edge(S, Inset(R, u), Down ? C.Dark : MixPixel(C.Light, fill, 128), Down ? fill : C.Dark, u, false);
+      rings.Bevel(Down ? C.Outline : C.Light, Down ? C.Light : C.Outline, u)
+          .Bevel(Down ? C.Dark : MixPixel(C.Light, fill, 128), Down ? fill : C.Dark, u);
       return;
     case FS_Transparent:
       // Only a frame, once lit or pressed.
       if (Down)
-        Edge(S, R, C.Dark, C.Light, u, false);
+        rings.Bevel(C.Dark, C.Light, u);
       else if (lift > 0)
         S.FrameRect(R, C.Light, lift * 2, u);
       return;
@@ -117,37 +145,36 @@
     case FS_Gol3D2: {
       const int32_t depth = (Style == FS_Gol3D ? 1 : 2) * u;
       S.FillGradientV(R, Down ? pressed : MixPixel(C.Light, face, 160), Down ? face : MixPixel(C.Dark, face, 64), 256, 0);
-      Frame(S, R, C.Outline, u);
-      Edge(S, Inset(R, u), nearEdge, farEdge, depth, false);
+      rings.Frame(C.Outline, u).Bevel(nearEdge, farEdge, depth);
       return;
     }
     case FS_GolFlat:
       S.FillRect(R, fill);
-      Frame(S, R, C.Outline, u);
+      rings.Frame(C.Outline, u);
       return;
     case FS_GolFlat2:
       S.FillRect(R, fill);
-      Frame(S, R, C.Dark, 2 * u);
+      rings.Frame(C.Dark, 2 * u);
       return;
     case FS_GolGradient:
       S.FillGradientV(R, Down ? C.Dark : C.Light, Down ? C.Light : C.Dark, 256, 0);
       S.FillRect(Inset(R, 2 * u), MixPixel(fill, Down ? C.Dark : C.Light, 160));
-      Frame(S, R, C.Outline, u);
+      rings.Frame(C.Outline, u);
       return;
     case FS_Raised:
       S.FillRect(R, fill);
-      Edge(S, R, nearEdge, farEdge, u, false);
+      rings.Bevel(nearEdge, farEdge, u);
       return;
     case FS_Engraved:
       // A groove: a dark line with a light one a pixel below and right of it (a ridge when down).
       S.FillRect(R, fill);
-      Frame(S, {R.Left + u, R.Top + u, R.Right, R.Bottom}, Down ? C.Dark : C.Light, u);
-      Frame(S, {R.Left, R.Top, R.Right - u, R.Bottom - u}, Down ? C.Light : C.Dark, u);
+      TRings(S, {R.Left + u, R.Top + u, R.Right, R.Bottom}).Frame(Down ? C.Dark : C.Light, u);
+      TRings(S, {R.Left, R.Top, R.Right - u, R.Bottom - u}).Frame(Down ? C.Light : C.Dark, u);
       return;
     case FS_Plain: S.FillRect(R, fill); return;
     case FS_FlatBorder:
       S.FillRect(R, fill);
-      Frame(S, R, Down ? C.Outline : C.Dark, (Down ? 2 : 1) * u);
+      rings.Frame(Down ? C.Outline : C.Dark, (Down ? 2 : 1) * u);
       return;
     case FS_Glass:
     case FS_Glass2: {
@@ -160,15 +187,16 @@
         S.FillGradientV(lower, fill, MixPixel(C.Dark, fill, 160), 256, 0);
       }
       S.FillGradientV(upper, MixPixel(0xFFFFFFFFu, fill, Down ? 48 : 112), MixPixel(0xFFFFFFFFu, fill, Down ? 16 : 48), 256, 0);
-      Frame(S, R, C.Outline, u);
-      if (Style == FS_Glass2) Frame(S, Inset(R, u), MixPixel(0xFFFFFFFFu, fill, 64), u);
-      return;
-    }
-    case FS_GolFlatOld:
-      S.FillRect(R, fill);
-      Frame(S, R, C.Outline, u);
-      S.FillRect({R.Left + u, R.Top + u, R.Right - u, R.Top + 2 * u}, Down ? C.Dark : C.Light);
-      return;
+      rings.Frame(C.Outline, u);
+      if (Style == FS_Glass2) rings.Frame(MixPixel(0xFFFFFFFFu, fill, 64), u);
+      return;
+    }
+    case FS_GolFlatOld: {
+      S.FillRect(R, fill);
+      const TRect inside = rings.Frame(C.Outline, u).Inside();
+      S.FillRect({inside.Left, inside.Top, inside.Right, inside.Top + u}, Down ? C.Dark : C.Light);
+      return;
+    }
     default: return;
   }
 }
